The message window shows its text in an area of one fixed height, so the last lines of a long notice or question are cut off. Make the window tall enough for its text as far as the screen allows, and leave short messages looking as they do now.

The constructor gives `Label1` the geometry `TwipsRect(120, 120, 4335, 1695)`. At 15 twips to the pixel, that is 113 pixels of height. The label wraps its words and aligns the text to the top, and `showMessage` only sets the text before it shows the window. Nothing there compares the height of the wrapped text with the label, so any line beyond 113 pixels falls outside it. This matters because messages are not all short fixed sentences: the file selection window, for example, puts a whole directory path into a notice. In a question, the cut part may be exactly what the user has to decide about.

I want to measure the text in `showMessage`, since every new text passes through there. `QLabel::heightForWidth` gives the wrapped height for the label's present width. The difference to the present label height is then applied to the label, both buttons and the window alike. Keeping the width preserves the horizontal layout, and a scroll area would be a heavier change that still hides part of the text at first sight. The stated 1695 twips stay as the minimum, so a text needing 90 pixels still gets a 113-pixel label, and the function returns without moving anything. A text needing 173 pixels has 60 pixels cut off today. With the change, on a screen with enough room, the label becomes 173 pixels high, and the buttons and the bottom edge of the window move down by 60.

There has to be an upper limit, because a very long text must not push the buttons off the screen. I limit the window to nine tenths of the available screen height, which leaves some space for the title bar, whose height is not reliably known before the window is first shown. A text that needs even more is still cut at that limit. The window can also receive a second notice while it is still open. The calculation therefore starts from the current heights, so a shorter text shrinks the window back to its minimum. `Command2` moves even when it is hidden, so it is in line with `Command1` once a question shows it. When the height changes, I centre the window again, because growing only downwards could push it past the bottom edge. This means that an open notice the user has moved jumps back to the centre, but only if the new text needs another height.

A test should show a notice with many lines and check that `Label1` is at least as high as `heightForWidth` asks, provided the text fits the test screen, and that `Command1` lies below the label. It should then show a short notice in the same window and expect the label to be 113 pixels high again, with the button back at its first position.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace tagwerk {
 
@@ -42,6 +44,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
+    // The least height; FitToText makes room for a longer text.
     Label1->setGeometry(TwipsRect(120, 120, 4335, 1695));
     Label1->setTextFormat(Qt::PlainText); // file names are shown as they are
     Label1->setWordWrap(true);
@@ -59,8 +62,30 @@
     PresentAsMessage(*this, *Label1, *Command2);
 }
 
+namespace {
+
+// Makes the window as high as its text needs, but never lower than stated
+// nor so high that the buttons leave the screen.
+void FitToText(frmMessage& message) {
+    QLabel& label = *message.Label1;
+    const int rest = message.height() - label.height();
+    const int room = message.screen()->availableGeometry().height() * 9 / 10 - rest;
+    const int needed = std::min(label.heightForWidth(label.width()), room);
+    const int growth = std::max(needed, TwipsToPixels(1695)) - label.height();
+    if (growth == 0)
+        return;
+    label.resize(label.width(), label.height() + growth);
+    for (QPushButton* button : {message.Command1, message.Command2})
+        button->move(button->x(), button->y() + growth);
+    message.setFixedSize(message.width(), message.height() + growth);
+    CenterOnScreen(message);
+}
+
+} // namespace
+
 void frmMessage::showMessage(const QString& text) {
     Label1->setText(text);
+    FitToText(*this);
     belongTo(Owner());
     show();
     raise();
